The EEPROM tests call reset() directly to show that the content survives the loss of power, but in none of them does the board lose power or the chip leave its socket. Please cover both. While the chip is down, pulled or in its write cycle, reads and writes should fail and its content should stay unchanged. After a power cycle, bytes written earlier should still be there, even over an initial image, and the write-protect input should keep its last setting. The image file itself should stay untouched. Otherwise a regression in keeping the memory could pass unnoticed.

LosesNothingWithoutPower promises more than it checks. It writes 9 at address 4, calls reset() on the chip and looks at the stored number. That shows that the chip's own reset() leaves the memory alone, but the board stays powered throughout. The test says nothing about whether the chip falls silent while power is away, or whether the way back up through the board keeps the content.

The board offers what I need. Hardware is a public member of TestBoard, its powerCycle() takes the board down, and Hardware::defaultPowerCycle says for how long, which is 500 ms. Time in these tests moves only through the manual scheduler, so I can stop just before the end of the cycle and look. Chip::plug() does the same job for the socket: false takes the chip out, and true puts it back with its reset values.

I keep the direct reset() check, because it is the narrowest one and points straight at the chip when it fails. The power cycle follows it in the same test. After 499 ms a read must still fail, and so must a write of 8 at address 5. One millisecond later the chip must answer, and reading two bytes from address 4 must give 9 and 0xFF. The 9 proves that the earlier write survived, and the 0xFF proves that the write made while the board was down left nothing behind.

All these checks ask whether the chip acknowledges right now. IsBusyDuringTheWriteCycle already asks that, by spelling out a read with retries( 0 ) twice. Copying that expression into more tests would bury their point, so I give it a name, answers, and add a sibling, takesWrite, for a single write. The explanation of retries( 0 ) moves to these helpers, since that is where the call now stands. The busy test keeps both of its failing reads at the same moments, only phrased through answers.

The single attempt matters in the new places too. A request that sets no retry count gets several repeats from the dispatcher, and those would blur the question of what the chip does at one moment. With retries( 0 ) the transaction ends at the first missing acknowledge. TestBoard::run() also needs the transaction to have ended by the time it returns, and one attempt without any waiting satisfies that.

The busy test also gains a write during the cycle. At present it only reads while the chip is busy, so a chip that refused reads but still took writes would pass. The new lines try to write 2 at address 1 right after the first write and expect the attempt to fail and address 1 to stay 0xFF. I place this before the clock moves, so the chip is at the very start of its 5 ms. The failed attempt must not lengthen the cycle either, and the existing read after 5 ms in total would reveal it if it did.

Pulling the chip is a different path from losing power, because the chip alone goes away while the bus stays up. KeepsItsContentOutOfTheSocket starts from 1, 2, 3 and writes 9 at address 1. It then pulls the chip and expects one read and one write of 8 at address 2 to fail. Once the chip is back, reading three bytes from address 0 must give 1, 9, 3. If plugging in restored the configured data, the result would be 1, 2, 3, and if it erased the chip, the result would be three times 0xFF. Starting from configured data is therefore worth more here than starting from an erased chip.

Write protection needs its own case, because wp is an input and not content. The contract of Chip::reset() is that inputs are outside and stay. I check this in both directions. With wp configured as 1, a write after a power cycle is acknowledged and address 0 still holds 7. Then wp goes to 0, the power cycles again, and the same write must store 9. The second half matters because a board that applied the configured inputs again at power-on would pass the first half and fail here.

I check wp through its effect on a write and not through the value that inputs() lists. A listed value could be right while the chip ignores it, and the behaviour on the wire is what the service's clients depend on. The acknowledged write also repeats the rule that a protected chip does not refuse the transfer but merely keeps its content.

The image test has a similar gap. It reads 0, 0x12, 0xFF, 0xFF straight after loading and then moves on to images that are refused. Nothing there says that the image supplies just the first content. I write 0x34 at address 1, cycle the power and expect 0, 0x34, 0xFF, whereas loading the file again on power-up would give 0, 0x12, 0xFF. I also read the file back through common::readFile and compare it with its three original bytes, since the chip's content is not meant to outlive the service and so should not be written there.

Two of these tests do not care about the moments inside the power cycle, so a small powerCycle helper starts one and advances the scheduler by defaultPowerCycle. I use the constant instead of a literal 500ms so that the tests follow the board if its default ever changes. LosesNothingWithoutPower does not use the helper, because it has to look 1 ms before the end. The scheduler runs timers that fall due exactly at the target time, so advancing by the full span, or by the last millisecond, is enough.

I leave out the chip's current address after power returns. A receiveByte at that point would pin down where reading starts, and I would have to check what the chip is meant to do before asserting it. Each new data check therefore names its address explicitly. The comment at the top of the file changes as well, because it describes the helpers and lists what the tests cover, and both now include more.

@@ -2,10 +2,11 @@
  * Tests the emulated EEPROM by building it from a JSON chip entry at 0x50 on a TestBoard. Each
  * test drives bus transactions made with TransactionBuilder and then checks the stored bytes
  * through number, data, peek and poke. The helpers above the tests build the chip text and the
- * board, and turn a failed build into its ConfigError message. The tests cover erased delivery,
- * reads that wrap at the end of memory, page-wrapping writes, 16-bit addressing, the busy write
- * cycle, storing at the stop, write protection, keeping data over a reset, image files and option
- * checks.
+ * board, turn a failed build into its ConfigError message, try a single read or write, and carry
+ * out a power cycle. The tests cover erased delivery, reads that wrap at the end of memory,
+ * page-wrapping writes, 16-bit addressing, the busy write cycle, storing at the stop, write
+ * protection, keeping data over a reset, a power cycle and time out of the socket, image files and
+ * option checks.
  */
 #include "smbusd/emulation/chips/Eeprom.h"
 
@@ -54,6 +55,22 @@
         return error.what();
     }
     return "no error";
+}
+
+// answers tries one read and takesWrite one write, both of the chip at 0x50. retries( 0 ) allows
+// one attempt, so they give false for a chip that does not acknowledge at that moment.
+bool answers( TestBoard &test ) {
+    return !test.run( TransactionBuilder().read( small, 0, 1 ).retries( 0 ) ).failed();
+}
+
+bool takesWrite( TestBoard &test, uint32_t reg, const std::string &content ) {
+    return !test.run( TransactionBuilder().write( small, reg, content ).retries( 0 ) ).failed();
+}
+
+// Takes the board down and lets the time pass until it is up again.
+void powerCycle( TestBoard &test ) {
+    test.hardware.powerCycle();
+    test.scheduler.advance( smbusd::Hardware::defaultPowerCycle );
 }
 
 TEST( Eeprom, IsDeliveredErased ) {
@@ -116,11 +133,13 @@
 TEST( Eeprom, IsBusyDuringTheWriteCycle ) {
     TestBoard test = boardWith( R"("writeCycleMs": 5)" );
     test.run( TransactionBuilder().write( small, 0, bytes( 1 ) ) );
-    // retries( 0 ) allows one attempt, so a chip that does not acknowledge during its 5 ms write
-    // cycle makes the read fail; after 4 ms it is still busy, and after 5 ms it answers.
-    EXPECT_TRUE( test.run( TransactionBuilder().read( small, 0, 1 ).retries( 0 ) ).failed() );
+    // During its 5 ms write cycle the chip acknowledges neither a read nor a write, and the write
+    // stores nothing; after 4 ms it is still busy, and after 5 ms it answers.
+    EXPECT_FALSE( answers( test ) );
+    EXPECT_FALSE( takesWrite( test, 1, bytes( 2 ) ) );
+    EXPECT_EQ( test.number( "rom", 1 ), 0xFFu );
     test.scheduler.advance( 4ms );
-    EXPECT_TRUE( test.run( TransactionBuilder().read( small, 0, 1 ).retries( 0 ) ).failed() );
+    EXPECT_FALSE( answers( test ) );
     test.scheduler.advance( 1ms );
     EXPECT_EQ( test.data( TransactionBuilder().read( small, 0, 1 ) ), bytes( 1 ) );
 }
@@ -156,6 +175,39 @@
     // reset keeps the memory content.
     test.chip( "rom" ).reset();
     EXPECT_EQ( test.number( "rom", 4 ), 9u );
+    // Until the last millisecond of a power cycle the chip is silent and stores nothing; then it
+    // is back with what was written before.
+    test.hardware.powerCycle();
+    test.scheduler.advance( smbusd::Hardware::defaultPowerCycle - 1ms );
+    EXPECT_FALSE( answers( test ) );
+    EXPECT_FALSE( takesWrite( test, 5, bytes( 8 ) ) );
+    test.scheduler.advance( 1ms );
+    EXPECT_TRUE( answers( test ) );
+    EXPECT_EQ( test.data( TransactionBuilder().read( small, 4, 2 ) ), bytes( 9, 0xFF ) );
+}
+
+TEST( Eeprom, KeepsItsContentOutOfTheSocket ) {
+    TestBoard test = boardWith( R"("data": [ 1, 2, 3 ])" );
+    test.run( TransactionBuilder().write( small, 1, bytes( 9 ) ) );
+    test.chip( "rom" ).plug( false );
+    EXPECT_FALSE( answers( test ) );
+    EXPECT_FALSE( takesWrite( test, 2, bytes( 8 ) ) );
+    // Back in its socket, the chip has neither the configured 2 at address 1 nor the 8 it missed.
+    test.chip( "rom" ).plug( true );
+    EXPECT_TRUE( answers( test ) );
+    EXPECT_EQ( test.data( TransactionBuilder().read( small, 0, 3 ) ), bytes( 1, 9, 3 ) );
+}
+
+TEST( Eeprom, WriteProtectionOutlastsAPowerCycle ) {
+    TestBoard test = boardWith( R"("data": [ 7 ], "inputs": { "wp": 1 })" );
+    // wp comes from outside the chip, so it stays as it was last set, not as configured.
+    powerCycle( test );
+    EXPECT_TRUE( takesWrite( test, 0, bytes( 9 ) ) );
+    EXPECT_EQ( test.number( "rom", 0 ), 7u );
+    test.chip( "rom" ).setInput( "wp", 0 );
+    powerCycle( test );
+    EXPECT_TRUE( takesWrite( test, 0, bytes( 9 ) ) );
+    EXPECT_EQ( test.number( "rom", 0 ), 9u );
 }
 
 TEST( Eeprom, TakesAnImageFile ) {
@@ -165,6 +217,12 @@
     TestBoard test = boardWith( R"("image": "rom.bin")", folder.path() );
     EXPECT_EQ( test.data( TransactionBuilder().read( small, 0, 4 ) ),
                bytes( 0, 0x12, 0xFF, 0xFF ) );
+    // The image is only the first content: a power cycle does not load it again over what was
+    // written, and the file stays as it was.
+    test.run( TransactionBuilder().write( small, 1, bytes( 0x34 ) ) );
+    powerCycle( test );
+    EXPECT_EQ( test.data( TransactionBuilder().read( small, 0, 3 ) ), bytes( 0, 0x34, 0xFF ) );
+    EXPECT_EQ( common::readFile( folder.file( "rom.bin" ) ), bytes( 0, 0x12, 0xFF ) );
     // 257 bytes is one more than the default 256-byte size, so the image is refused.
     folder.write( "big.bin", std::string( 257, 'x' ) );
     EXPECT_EQ(
